The stored form of the parental PIN is spelled out twice by hand. Writing it is one long concatenation, while reading it relies on bare field numbers, a repeated separator and an unnamed salt limit of 64. Nothing ties the two together, so a change to one can silently produce values that the other refuses, and a saved PIN would then stop opening the lock. Describe the layout and its limits in one place that both writing and reading follow, and have the build fail if our own defaults fall outside the accepted limits. Stored values, and which of them are accepted, must stay exactly as they are.

The stored PIN is a text of four parts: the scheme name, the iteration count, the salt and the digest, with a dollar sign between them. digestParentalPin builds it in a single return expression that repeats u'$' three times. parseStoredDigest takes it apart with split, then refers to the parts as parts[0] to parts[3]. The order of the parts is therefore written down twice, once as the order of operands and once as index numbers, and only careful reading shows that the two agree.

The limits have the same problem. The iteration bounds have names, kMinIterations and kMaxIterations, but the largest salt that parseStoredDigest accepts is a plain 64 inside a long condition. kSaltBytes, the size of a fresh salt, is defined elsewhere with no link to that 64. If someone raises kSaltBytes to 80, the code still compiles, digestParentalPin happily writes the new value, and parseStoredDigest then refuses it. Since checkEnteredPin returns false when parsing fails, the right PIN would not open the lock.

Both directions already share a natural record, StoredDigest, which holds the iterations, the salt and the digest. Today only the reading side uses it: derive returns bare bytes, and the writing side puts the other values next to them by itself. I make derive return a StoredDigest, so that a digest always travels with the parameters it was derived with. Writing then becomes turning a StoredDigest into text, and reading becomes turning text into a StoredDigest.

For the layout I add an unscoped enum, StoredField, whose enumerators give the position of each field and end with kFieldCount, plus a kSeparator constant. The new formatStoredDigest fills a QStringList by those positions and joins it with kSeparator. parseStoredDigest splits on the same kSeparator, compares the size with kFieldCount and picks fields by the same enumerators. Neither function contains a position of its own any more, so the two cannot disagree about the order.

I considered keeping the concatenation and only naming the separator and the 64. That is smaller, but the order would still live in two places, and the order is the part that is easiest to get wrong. A general table of fields with read and write callbacks would go too far the other way: there are four fields and one scheme, and two plain functions are easier to follow.

The reading side also mixes three concerns in one body: splitting, decoding and range checks. The last condition alone tests two decoding results, an empty salt, the salt limit and the digest size. I move the rules into two helpers. readIterations returns the count only if it is a number from kMinIterations to kMaxIterations, both included. readBytes decodes a Base64 field and returns it only if its length lies between two given sizes. The salt is read with 1 and kMaxSaltBytes, and the digest with kDigestBytes for both sizes, which means exactly 32 bytes.

Those ranges match the present conditions precisely. An empty salt is refused now by isEmpty and afterwards by the minimum of 1. A salt of 64 bytes is accepted in both cases and one of 65 is refused in both. Decoding keeps AbortOnBase64DecodingErrors, so a damaged field still gives no result. The one internal difference is order: today a bad iteration count returns before any decoding, while the new code reads all three fields and then tests them together. Decoding has no side effect, so the returned value is the same.

Take the PIN 1234 with the sixteen-byte salt 0123456789abcdef. The present code writes pbkdf2-sha256, then 10000, then MDEyMzQ1Njc4OWFiY2RlZg==, then the 44 Base64 characters of the 32-byte digest, separated by dollar signs. The new code places the same four strings at positions 0 to 3 and joins them with the same character, so the text is identical. Reading it back gives 10000 iterations, those sixteen bytes and the 32-byte digest under both versions.

Now take the same text with 200000 in the second field. kMaxIterations is ten times kIterations, which is 100000, so the present parser returns std::nullopt at the iteration check. In the new code readIterations returns std::nullopt, and parseStoredDigest returns std::nullopt because one of its three values is missing. checkEnteredPin then answers false, just as it does today.

For the defaults I add two static_asserts beside the constants. One requires kIterations to lie within the iteration bounds, the other requires kSaltBytes not to exceed kMaxSaltBytes. With the current values, 10000 between 1000 and 100000 and 16 against 64, both hold. The upper iteration bound follows from kIterations anyway, but the lower one is an independent number, so lowering the default cost below 1000 now stops the build. These checks cover the defaults alone: a caller that passes its own salt to digestParentalPin still gets it written as given, and by the header only tests do that.

Nothing outside needs to follow. The signatures of digestParentalPin, parseStoredDigest and checkEnteredPin stay, and StoredDigest keeps its members and their order. The restore check calls isUsableStoredPin, and the parental notifier calls digestParentalPin and checkEnteredPin, all with the same arguments and results. The configuration backup test splits a stored PIN on the dollar sign by itself, which is one more reason to leave the text untouched. checkEnteredPin changes only in taking the digest member from what derive returns before it calls sameBytes.

A useful test would fix the salt and compare the complete stored text with a known string, because a round trip alone would not notice if writing and reading both changed order together. A second would parse a written value and compare each member of StoredDigest with what went in. Boundary cases should cover iteration counts of 999, 1000, 100000 and 100001, salts of 0, 1, 64 and 65 bytes, digests of 31 and 33 bytes, and texts with three or five fields. Some of these are probably covered already by the parental lock tests, which feed unusable values to isUsableStoredPin.

@@ -24,6 +24,16 @@
 }
 static_assert(fourDigits(KELM_DEFAULT_PARENTAL_PIN), "the default parental PIN must be four digits");
 
+// The stored form: these fields in this order, with kSeparator between them. Both
+// formatStoredDigest() and parseStoredDigest() go by it.
+enum StoredField : int {
+    kSchemeField,
+    kIterationsField,
+    kSaltField,
+    kDigestField,
+    kFieldCount
+};
+constexpr QChar kSeparator = u'$';
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 // A four-digit PIN cannot resist a search of its 10,000 values whatever the cost; the digest
 // keeps it out of the settings and the backups, and the cost stays low enough for the UI thread.
@@ -33,12 +43,19 @@
 constexpr int kMinIterations = 1000;
 constexpr int kMaxIterations = 10 * kIterations;
 constexpr int kSaltBytes = 16;
+constexpr int kMaxSaltBytes = 64;
 constexpr int kDigestBytes = 32;
+// What is written with the defaults has to be accepted when it is read back.
+static_assert(kMinIterations <= kIterations && kIterations <= kMaxIterations,
+              "the default iteration count must be within the accepted bounds");
+static_assert(kSaltBytes <= kMaxSaltBytes, "a fresh salt must be within the accepted size");
 
-QByteArray derive(const QString &pin, const QByteArray &salt, int iterations)
+// The digest of a PIN, together with the parameters it was derived with.
+StoredDigest derive(const QString &pin, const QByteArray &salt, int iterations)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, pin.toUtf8(), salt, iterations,
-                                              kDigestBytes);
+    return StoredDigest{iterations, salt,
+                        QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, pin.toUtf8(), salt,
+                                                           iterations, kDigestBytes)};
 }
 
 // Compares without stopping at the first difference.
@@ -50,6 +67,37 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The text that parseStoredDigest() takes apart again.
+QString formatStoredDigest(const StoredDigest &stored)
+{
+    QStringList fields;
+    fields.resize(kFieldCount);
+    fields[kSchemeField] = kScheme;
+    fields[kIterationsField] = QString::number(stored.iterations);
+    fields[kSaltField] = QString::fromLatin1(stored.salt.toBase64());
+    fields[kDigestField] = QString::fromLatin1(stored.digest.toBase64());
+    return fields.join(kSeparator);
+}
+
+// The iteration count in a field; none when it is not a number or out of bounds.
+std::optional<int> readIterations(const QString &field)
+{
+    bool numeric = false;
+    const int iterations = field.toInt(&numeric);
+    if (!numeric || iterations < kMinIterations || iterations > kMaxIterations)
+        return std::nullopt;
+    return iterations;
+}
+
+// The bytes in a Base64 field; none when it is damaged or their number is out of bounds.
+std::optional<QByteArray> readBytes(const QString &field, qsizetype minBytes, qsizetype maxBytes)
+{
+    const auto bytes = QByteArray::fromBase64Encoding(field.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes || bytes.decoded.size() < minBytes || bytes.decoded.size() > maxBytes)
+        return std::nullopt;
+    return bytes.decoded;
 }
 
 } // namespace
@@ -75,25 +123,20 @@
         salt.resize(kSaltBytes);
         QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), kSaltBytes / 4);
     }
-    return kScheme + u'$' + QString::number(kIterations) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$'
-           + QString::fromLatin1(derive(pin, salt, kIterations).toBase64());
+    return formatStoredDigest(derive(pin, salt, kIterations));
 }
 
 std::optional<StoredDigest> parseStoredDigest(const QString &stored)
 {
-    const QStringList parts = stored.split(u'$');
-    if (parts.size() != 4 || parts[0] != kScheme)
+    const QStringList fields = stored.split(kSeparator);
+    if (fields.size() != kFieldCount || fields[kSchemeField] != kScheme)
         return std::nullopt;
-    bool numeric = false;
-    const int iterations = parts[1].toInt(&numeric);
-    if (!numeric || iterations < kMinIterations || iterations > kMaxIterations)
+    const std::optional<int> iterations = readIterations(fields[kIterationsField]);
+    const std::optional<QByteArray> salt = readBytes(fields[kSaltField], 1, kMaxSaltBytes);
+    const std::optional<QByteArray> digest = readBytes(fields[kDigestField], kDigestBytes, kDigestBytes);
+    if (!iterations || !salt || !digest)
         return std::nullopt;
-    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto digest =
-        QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!salt || !digest || salt.decoded.isEmpty() || salt.decoded.size() > 64 || digest.decoded.size() != kDigestBytes)
-        return std::nullopt;
-    return StoredDigest{iterations, salt.decoded, digest.decoded};
+    return StoredDigest{*iterations, *salt, *digest};
 }
 
 bool isUsableStoredPin(const QString &stored)
@@ -108,7 +151,7 @@
     const std::optional<StoredDigest> stored = parseStoredDigest(expected);
     if (!stored)
         return false;
-    return sameBytes(derive(entered, stored->salt, stored->iterations), stored->digest);
+    return sameBytes(derive(entered, stored->salt, stored->iterations).digest, stored->digest);
 }
 
 } // namespace kelm
